The touch-event fuzz target makes one request per input, and its server hangs up after one reply. The client, however, keeps its socket between calls, so fuzzing never reaches a further call on a socket that is still open, or on one the server has already dropped. Let an input ask for a few more requests before the socket is closed, and for a server that waits briefly for another request before hanging up. The reply size check should cover each call. Inputs whose bytes are fully used up by packets must run as they do today, and the server must still always hang up in the end.

The client behind `request_touch_event()` keeps its socket between calls until `close_touch_event_socket()` drops it. This target calls the two functions back to back, once per input, so each input starts without a socket and ends after a single call. The server side has the same limit: `serve` does one `recv`, sends the packets and closes the connection. Whatever the client does on a second call, with the socket either still usable or already hung up by the peer, is therefore never exercised.

Two things are missing, and they are independent. The first is a repeated call within one input, which on its own covers the case where the server has gone since the previous reply. The second is a server that does not hang up straight after its packets, which lets a second request arrive on the same connection. With both, the second reply can also begin with packets the client left unread from the first, and that is probably the most interesting state for a reader of packets.

The fuzzer should choose these behaviours, so they have to come from the input. A leading options byte would be the obvious place, but it would shift the meaning of every saved input. The packet loop already leaves room elsewhere: it stops when fewer than two bytes remain, and `n` is capped at `size - at - 2`, so at most one byte can be left over, and today that byte is ignored. I read the options from it and use zero when it is absent. Zero means one call and an immediate hang-up, which is the present behaviour. A saved input that happens to carry a leftover byte with one of the three option bits set does change its meaning, and I accept that.

Take the seven bytes 05 00 followed by `hello`. Both before and after, they give one five-byte packet, `at` ends at 7, nothing is left over, and there is one request. Now append the byte 05. Under the present lines the loop stops at 7, because 9 is greater than 8, and the byte has no effect. Under the new lines its low two bits are 1, so there are two calls, and the bit with value 4 is set, so the server waits for a further request after each reply.

A single-byte input of 03 shows the other option alone. Today it means no packets and one request that is answered with a hang-up. With the change it means four calls, with the server hanging up after each request it receives. An input whose last length claims more than what remains still gives all remaining bytes to that packet, so it has no options byte; 06 00 `hello` 05 is one six-byte packet, as now.

A server that simply stayed open would be dangerous here. The client may wait for more packets after an incomplete reply, and without a hang-up that wait would last as long as the client allows, which I would have to check. So the wait on the server is a `poll` with a limit of 20 ms, after which the connection is closed. An incomplete reply then costs about 20 ms per call, and at most four calls are made, which is tolerable for a fuzzer. When the client closes first, `poll` returns at once, the next `recv` gives no data, and the connection ends.

I move the work on one connection into its own function, `answer`, because leaving from inside nested loops is clearer with `return`. `serve` keeps accepting and closing. The packets and the keep flag must be seen together, so they go into one struct that is copied under `g_mutex` for each request. A failed `send` still ends the connection, as the `break` followed by `close` does today.

The 64 KiB check moves inside the loop, so it holds for each returned text and not just for the last one. I do not compare the texts of repeated calls. With a kept connection the second reply may start with leftover packets, and with a dropped one the client may legitimately return something else, so equality does not follow from anything I know. `close_touch_event_socket()` stays after the loop; calling it between requests would defeat the purpose.

The comment at the top describes the input format, so it has to describe the options byte as well. Useful seeds would be a complete reply followed by 01, by 04 and by 05, so that the repeated call and the kept connection are reached separately and together. The same reply without a trailing byte pins down that the original path is unaffected.

@@ -1,6 +1,9 @@
 // The touch-event server's reply packets as marnet's client reads them. A server in this
 // process answers each request with the input cut into packets (two bytes of length, then the
-// packet's bytes, at most one packet's size), then hangs up.
+// packet's bytes, at most one packet's size), then hangs up. A single byte left over after the
+// last packet holds options: its low two bits are the number of further requests made before the
+// client's socket is closed, and the next bit has the server wait a short while for another
+// request on the same connection before it hangs up. Without that byte both are off.
 #include "TouchFeatureImpl.h"
 
 #include <log_capture.h>
@@ -22,24 +25,43 @@
 namespace {
 
 constexpr size_t kPacketSize = 1032;
+constexpr uint8_t kFurtherCallsMask = 0x03;
+constexpr uint8_t kKeepBit = 0x04;
+// Longest wait for another request on a kept connection. The hang-up that follows ends the
+// client's wait for the rest of an incomplete reply.
+constexpr int kKeepMs = 20;
+
+// What the server does with the requests of one input.
+struct Script {
+    std::vector<std::vector<uint8_t>> packets;
+    bool keep = false;  // wait for another request before hanging up
+};
 
 std::mutex g_mutex;
-std::vector<std::vector<uint8_t>> g_packets;
+Script g_script;
+
+// Answers the requests of one connection; the caller hangs up when it returns.
+void answer(int c) {
+    uint8_t request[kPacketSize];
+    while (::recv(c, request, sizeof request, 0) > 0) {
+        Script script;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            script = g_script;
+        }
+        for (const auto& p : script.packets)
+            if (::send(c, p.data(), p.size(), MSG_NOSIGNAL) < 0) return;
+        if (!script.keep) return;
+        pollfd next = {c, POLLIN, 0};
+        if (::poll(&next, 1, kKeepMs) <= 0) return;
+    }
+}
 
 void serve(int listener) {
     for (;;) {
         const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        uint8_t request[kPacketSize];
-        if (::recv(c, request, sizeof request, 0) > 0) {
-            std::vector<std::vector<uint8_t>> packets;
-            {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                packets = g_packets;
-            }
-            for (const auto& p : packets)
-                if (::send(c, p.data(), p.size(), MSG_NOSIGNAL) < 0) break;
-        }
+        answer(c);
         ::close(c);
     }
 }
@@ -62,19 +84,25 @@
         return start_server();
     }();
     if (!started) __builtin_trap();  // another server holds the address
-    std::vector<std::vector<uint8_t>> packets;
-    for (size_t at = 0; at + 2 <= size;) {
+    Script script;
+    size_t at = 0;
+    while (at + 2 <= size) {
         const size_t n = std::min<size_t>((data[at] | data[at + 1] << 8) % (kPacketSize + 1),
                                           size - at - 2);
-        packets.emplace_back(data + at + 2, data + at + 2 + n);
+        script.packets.emplace_back(data + at + 2, data + at + 2 + n);
         at += 2 + n;
     }
+    const uint8_t options = at < size ? data[at] : 0;
+    script.keep = (options & kKeepBit) != 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_packets = std::move(packets);
+        g_script = std::move(script);
     }
-    const std::string text = aidl::vendor::korvan::hw::touchfeature::request_touch_event();
-    if (text.size() > 64 * 1024) __builtin_trap();
+    const int calls = 1 + (options & kFurtherCallsMask);
+    for (int i = 0; i < calls; ++i) {
+        const std::string text = aidl::vendor::korvan::hw::touchfeature::request_touch_event();
+        if (text.size() > 64 * 1024) __builtin_trap();
+    }
     aidl::vendor::korvan::hw::touchfeature::close_touch_event_socket();
     return 0;
 }
